Device ranges can report the buffer sizes they accept, but the stream choosers ignore them. An input is always opened with blocks of 1024 frames, even from a range whose reported maximum is 512, and an output can land on a range that excludes the layer's default block. Such a stream probably cannot run as configured, although another usable range on the same device would suit it. Please prefer ranges that accept the block the stream will use, ahead of channel count and rate. Where no range accepts it, or none reports buffer sizes, the choice should stay as it is today.

Both choosers reduce the device's ranges to the usable F32 ones, sort them with `first_by` and build a `StreamConfig` from the front range. The output key is the distance from `native`, and the input key is stereo first, then that distance. Neither key looks at `buffer_size`, although `SupportedConfigRange` carries it as an optional pair of `min_frames` and `max_frames`. The input chooser then asks for `kInputBlockFrames`, which is 1024, whatever the chosen range says about its buffers.

An input example shows the consequence. Take `native` 48000, a stereo range at 48000 that accepts 64 to 512 frames, and a mono range at 48000 that accepts 64 to 4096. Today the stereo range wins on its key, and the result is 2 channels at 48000 with 1024-frame blocks, which is twice the maximum that range reports. The mono range could have served the request exactly. With the block considered first, the mono range sorts to the front and the result is 1 channel at 48000 with 1024 frames.

The output side has the same gap in a less obvious form, because its config passes `std::nullopt` and leaves the block to the layer. That default is 10 ms of frames, so it depends on the rate: 480 frames at 48000 and 441 at 44100. With `native` 48000, suppose one stereo range is fixed at 48000 and accepts 1024 to 4096 frames, while another is fixed at 44100 and accepts 64 to 4096. Today the first wins with distance 0, although 480 lies below its minimum. Under the new order the second wins, and the output opens at 44100 with a block of 441 frames.

Because the output block follows from the rate, I cannot test a range against one constant number. I need the config that the range would actually be opened with, and then the block size of that config. The layer already provides `block_frames_of`, which answers this for a fixed block and for the default alike. So I build the config per range in two small helpers, `output_config_for` and `input_config_for`, and let `takes_block` compare the resulting block with the reported limits. Both limits are treated as inclusive, so a maximum of exactly 1024 accepts the input block.

The position of this criterion matters more than it first seems. Used only as a tie-breaker after the existing keys, it would do almost nothing: two stereo input ranges that both hold the wanted rate produce the same config, so swapping them changes no result. It only helps if it can overrule stereo and rate distance. I think that is the right priority, since a mono stream or a stream at another rate is still usable, while a block size the device rules out probably prevents the stream from working at all.

I considered dropping the ranges that do not accept the block. That would turn a device whose every range excludes it into a "No compatible f32 input config" error, where today a config is returned and the layer decides what to do with it. Sorting avoids that: if all ranges fail the check, they share the same leading value and the old key decides among them, so the result is the same as now. The same holds when all of them pass.

The other obvious approach is to fit the input block to the range, for example by asking for 512 frames instead of 1024. I reject it because the program defines every input block as `kInputBlockFrames` long, and the code that consumes the blocks probably relies on that. Choosing a better range keeps this promise, while shrinking the block would push a new case onto the consumer.

A range without a `buffer_size` has to count as accepting the block. The device has reported no limit, and treating silence as a refusal would push such ranges behind others for no reason. On a device that reports no buffer sizes, every range therefore gets the same leading value, and the stable sort gives exactly the order it gives today, including the layer's order among equal keys.

I leave `input_config_sort_key` and `output_config_sort_key` as they are, because tests and other code may use their return types. The new criterion goes into the shared sort helper instead, as the first half of a pair whose second half is the existing key; `false` sorts before `true`, so I store the negated result of `takes_block`. The helper becomes `first_config_by` and returns the config of the front range, which means the check and the final result come from the same construction. The `out_sr` value is then read from that config, so the two cannot disagree.

One limit is worth stating. A range is judged only at the rate `choose_stream_rate` picks for it, so a wide output range is not searched for some other rate whose default block would fit. That search would trade away the native rate inside a range that holds it, and it would make the choice harder to predict. The comments on the ordering need to mention the block as well, including the one that says a stereo range beats a mono one.

Tests should pin down the two examples above, with the input falling back to mono and the output moving to 44100. They should also cover a maximum of exactly 1024, a range without reported sizes that ties with one that fits, and a device where every range excludes the block, which must still yield the stereo range nearest to `native`.

@@ -1,7 +1,8 @@
 /*
  * Picks the output and input stream configurations from the ranges the device layer reports. Each
- * chooser keeps the F32 ranges with enough channels and stable-sorts them by distance from the
- * wanted rate. The input side also sorts stereo first. It then takes the front range and chooses a
+ * chooser keeps the F32 ranges with enough channels and stable-sorts them. Ranges whose reported
+ * buffer sizes hold the stream's block come first, then those nearer to the wanted rate. The input
+ * side puts stereo ahead of nearness. Each chooser then takes the front range and chooses a
  * rate inside it. The input is aimed at the output device's native rate, so that both streams aim
  * at one rate.
  */
@@ -11,6 +12,7 @@
 
 namespace orvane {
 
+using platform::audio::block_frames_of;
 using platform::audio::SampleFormat;
 using platform::audio::StreamConfig;
 
@@ -26,13 +28,38 @@
     return kept;
 }
 
-// The first range by `key`; equal keys keep the layer's order.
-template <typename Key>
-const SupportedConfigRange& first_by(std::vector<SupportedConfigRange>& ranges, Key key) {
+// The output stream that `range` would be opened with.
+StreamConfig output_config_for(const SupportedConfigRange& range, std::uint32_t native) {
+    // The rate can differ from native. Example: native 96,000 with a range of 44,100 to 48,000
+    // gives 44,100, not the range's maximum.
+    return StreamConfig{2, choose_stream_rate(range, native), std::nullopt};
+}
+
+// The input stream that `range` would be opened with.
+StreamConfig input_config_for(const SupportedConfigRange& range, std::uint32_t native) {
+    // Channels are capped at 2, so a range with more channels opens as stereo; mono stays mono.
+    return StreamConfig{std::min<std::uint16_t>(range.channels, 2), choose_stream_rate(range, native),
+                        kInputBlockFrames};
+}
+
+// Whether `range` accepts the blocks of a stream built with `config`. A range that reports no
+// buffer sizes sets no limit, so it accepts any block.
+bool takes_block(const SupportedConfigRange& range, const StreamConfig& config) {
+    if (!range.buffer_size) return true;
+    const auto frames = block_frames_of(config);
+    return range.buffer_size->min_frames <= frames && frames <= range.buffer_size->max_frames;
+}
+
+// The config of the first range by (does not take its block, `key`). When no range takes its
+// block, `key` alone decides.
+template <typename ConfigFor, typename Key>
+StreamConfig first_config_by(std::vector<SupportedConfigRange>& ranges, ConfigFor config_for, Key key) {
     // The stable sort keeps the layer's order among equal keys, so the first listed of equally
-    // close ranges wins. front() needs a non-empty vector, which both callers check first.
-    std::ranges::stable_sort(ranges, {}, key);
-    return ranges.front();
+    // good ranges wins. front() needs a non-empty vector, which both callers check first.
+    std::ranges::stable_sort(ranges, {}, [&](const SupportedConfigRange& range) {
+        return std::pair(!takes_block(range, config_for(range)), key(range));
+    });
+    return config_for(ranges.front());
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 
 std::pair<bool, std::uint32_t> input_config_sort_key(const SupportedConfigRange& range, std::uint32_t native) {
     // false sorts before true, so a stereo range 1,000 Hz off still beats a mono range that holds
-    // the rate exactly.
+    // the rate exactly. The chooser weighs whether a range takes the input block before this key.
     return {range.channels < 2, rate_distance(range, native)};
 }
 
@@ -80,11 +107,10 @@
     if (!ranges) return std::unexpected(ranges.error());
     auto usable = collect_stereo_f32_output_configs(*ranges);
     if (usable.empty()) return std::unexpected("No compatible stereo f32 output config");
-    const auto& range = first_by(usable, [&](const auto& r) { return output_config_sort_key(r, choice.native); });
-    // out_sr can differ from native. Example: native 96,000 with a best range of 44,100 to 48,000
-    // gives 44,100, not the range's maximum.
-    choice.out_sr = choose_stream_rate(range, choice.native);
-    choice.config = StreamConfig{2, choice.out_sr, std::nullopt};
+    choice.config = first_config_by(
+        usable, [&](const auto& r) { return output_config_for(r, choice.native); },
+        [&](const auto& r) { return output_config_sort_key(r, choice.native); });
+    choice.out_sr = choice.config.sample_rate;
     return choice;
 }
 
@@ -94,10 +120,9 @@
     if (!ranges) return std::unexpected(ranges.error());
     auto usable = collect_f32_input_configs(*ranges);
     if (usable.empty()) return std::unexpected("No compatible f32 input config");
-    const auto& range = first_by(usable, [&](const auto& r) { return input_config_sort_key(r, native); });
-    // Channels are capped at 2, so a range with more channels opens as stereo; mono stays mono.
-    return StreamConfig{std::min<std::uint16_t>(range.channels, 2), choose_stream_rate(range, native),
-                        kInputBlockFrames};
+    return first_config_by(
+        usable, [&](const auto& r) { return input_config_for(r, native); },
+        [&](const auto& r) { return input_config_sort_key(r, native); });
 }
 
 }  // namespace orvane
